The window description joins the main and desktop menus and key tables without checking how they fit together. Popups whose titles differ only in their '&' marks stay apart, so the menu bar shows the same title twice. A popup that is joined always gets a separator row, even when nothing follows it or a separator is already there. A key bound by more than one source is listed once for each binding, leaving its command unclear. Join popups by the title the user reads, put no surplus separator at the join, and let the first binding of a key stand.

The description is built from several sources that are each well formed alone: two menu resources, two key tables and the extra keys of the command table. The accelerator parser accepts a key only once in its own table, but it knows nothing of the other table or of the extra keys. Anything that goes wrong between the sources therefore has to be settled where they are joined, which is in AddMenu, AddKeys and AddExtraKeys.

The first weakness is how AddMenu finds a popup to join. It compares m.Text with popup.Text, and both strings still carry their mnemonic marks. In a menu resource '&' marks the next character, and "&&" stands for a literal '&'. A main popup "&View" and a desktop popup "View" are therefore different strings, although the user reads the same word. The existing comment speaks of a popup of the same title, and the comparison does not deliver that for these two.

The second weakness is the separator row. When the title is found, the else branch pushes a separator without looking at either side. If the earlier popup has no items, the joined popup starts with a separator. If the later popup has no items, it ends with one. If the earlier popup already ends with a separator or the later one starts with one, two or three separators stand in a row.

The third weakness is in the keys. AddKeys and AddExtraKeys push every binding onto d.Keys, so one key can stand there several times with different commands. What the window then does depends on the shell. If it registers each binding as a Qt shortcut, which is probable, equal shortcuts are ambiguous and Qt does not simply run the first one, so the key may appear dead. The description should not leave that choice open.

For titles I compare what the user reads. ShownTitle drops a '&' and keeps the character after it, so "&&" gives a single '&' and a lone '&' at the very end stays. Removing every '&' with a plain search would be shorter, but it would make "A&&B" and "AB" equal, and those are different titles. The joined popup keeps the text of the first one, so its mnemonic is the one that remains.

For separators I skip the leading separators of the later popup when it joins an earlier one. If nothing else is left, there is nothing to add and the loop goes on to the next popup. Otherwise a separator is pushed only when the earlier popup has rows and its last row is not a separator already. I considered a pass over the finished menu that removes all surplus separators, but that would also change rows that a single resource asks for by itself. The join is where this code adds a row of its own, so I limit the correction to the join.

For keys I put one small function, AddKey, in front of d.Keys, and both AddKeys and AddExtraKeys go through it. It compares the key name and all three modifiers, because Ctrl+F and Ctrl+Shift+F are different keys. The first binding stands. This follows the order the code already has: the main table, then the desktop table, then the extra keys. Letting the last one win would allow a desktop addition to take a key away from a main command, which is the less expected result.

Take a main popup "&View" with the item 40006 followed by a separator, and a desktop popup "View" with a separator followed by the item 40104. The present code gives two popups in the bar. If both titles were "&View", it would give one popup with five rows: 40006, three separators and 40104. With the new lines both spellings give one popup "&View" with three rows: 40006, one separator and 40104.

For keys, suppose the main table binds Ctrl+F to 116 and the desktop table binds Ctrl+F to 40101. At present d.Keys holds both bindings. With the new lines it holds only the one for 116, while a binding of Ctrl+Shift+F to 40101 would still be added. The linear search in AddKey runs over a short list while the window is being described, so a set or a map would bring no real gain.

Resources without such overlaps give the same description as before. Popups that join by equal titles still get their one separator when both sides have ordinary items next to the join. The radio lookup by item.Id does not change, and rows keep their order. The interface text collector also calls DescribeWindow, so it meets only the first spelling of a joined title. That is probably right, because the second spelling is not displayed. I still have to check that the volume's own resources do not rely on a repeated binding.

The supporting changes are small. The file comment and the comment in DescribeWindow should state the rules for titles, separators and keys, because the order of the sources now decides which command a key runs. The new code uses std::size_t, std::u16string and std::move directly, so I include their headers rather than rely on other headers to bring them in.

A test should build two small menus and two key tables and pin down the joined result. The menu cases are titles that differ only in their marks, "A&&B" against "AB", an empty popup on either side, and a separator on either side of the join. The key cases are the same key in both tables, the same key with another modifier, and an extra key that a table has already bound. Each key case should check the command that remains as well as the number of bindings.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's description from the interface resources and answers the window's calls
- * for the reader. Menus from two menu resources are merged by popup title. Tool buttons come from
- * the command table in image order, and keys come from two key tables followed by the command
- * table's extra keys. ReaderWindow passes each message to the app's handlers. Before a key or
+ * for the reader. Menus from two menu resources are merged by popup title, mnemonic marks aside,
+ * with a separator row where they join. Tool buttons come from the command table in image
+ * order. Keys come from two key tables followed by the command table's extra keys, and the first
+ * binding of a key stands. ReaderWindow passes each message to the app's handlers. Before a key or
  * command it takes the current place so AfterAction can compare. As a pane reader it reports a
  * pane's frame, text and highlight, treating the commentary as absent while its share is hidden.
  */
 #include "app/ReaderWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/CommandTable.h"
@@ -18,18 +22,37 @@
 namespace orvanel {
 namespace {
 
+// A popup's title as the user reads it: a '&' marking the mnemonic is dropped, "&&" gives '&'.
+std::u16string ShownTitle(const std::u16string& text) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 void AddMenu(platform::WindowDescription& d, const Menu& menu) {
     for (const MenuPopup& popup : menu.Popups) {
-        // A popup of the same title takes the items at its end.
-        auto it = std::find_if(d.Menus.begin(), d.Menus.end(),
-                               [&](const platform::WindowMenu& m) { return m.Text == popup.Text; });
-        // A new title adds a popup. A repeated title gets a separator row and then its items
-        // appended.
-        if (it == d.Menus.end())
+        // A popup of the same title takes the items at its end and keeps its own mnemonic.
+        const std::u16string title = ShownTitle(popup.Text);
+        auto it = std::find_if(
+            d.Menus.begin(), d.Menus.end(),
+            [&](const platform::WindowMenu& m) { return ShownTitle(m.Text) == title; });
+        auto next = popup.Items.begin();
+        if (it == d.Menus.end()) {
             it = d.Menus.insert(d.Menus.end(), {popup.Text, {}});
-        else
-            it->Items.push_back({0, {}, {}, true, false});
-        for (const MenuItem& item : popup.Items) {
+        } else {
+            // The join makes its own separator row, so those the items start with are skipped.
+            next = std::find_if(popup.Items.begin(), popup.Items.end(),
+                                [](const MenuItem& item) { return !item.Separator; });
+            if (next == popup.Items.end()) continue;
+            // No separator at the top of the popup, nor a second one after its last row.
+            if (!it->Items.empty() && !it->Items.back().Separator)
+                it->Items.push_back({0, {}, {}, true, false});
+        }
+        for (; next != popup.Items.end(); ++next) {
+            const MenuItem& item = *next;
             const CommandRow* command = FindCommand(item.Id);
             // Radio comes from the command table; an item whose id is not there is a plain item.
             const bool radio = command && command->Radio;
@@ -38,11 +61,21 @@
     }
 }
 
+// Each table binds a key once, but two sources may bind the same one: the first binding stands.
+void AddKey(platform::WindowDescription& d, platform::KeyBinding key) {
+    const bool bound =
+        std::any_of(d.Keys.begin(), d.Keys.end(), [&](const platform::KeyBinding& k) {
+            return k.Key == key.Key && k.Ctrl == key.Ctrl && k.Alt == key.Alt &&
+                   k.Shift == key.Shift;
+        });
+    if (!bound) d.Keys.push_back(std::move(key));
+}
+
 void AddKeys(platform::WindowDescription& d, const std::vector<Accelerator>& keys) {
     for (const Accelerator& a : keys)
-        d.Keys.push_back({a.Key, (a.Modifiers & KeyModifier::Ctrl) != 0,
-                          (a.Modifiers & KeyModifier::Alt) != 0,
-                          (a.Modifiers & KeyModifier::Shift) != 0, a.Command});
+        AddKey(d, {a.Key, (a.Modifiers & KeyModifier::Ctrl) != 0,
+                   (a.Modifiers & KeyModifier::Alt) != 0,
+                   (a.Modifiers & KeyModifier::Shift) != 0, a.Command});
 }
 
 // The tool buttons in the order of their images in the strip.
@@ -56,7 +89,7 @@
 void AddExtraKeys(platform::WindowDescription& d) {
     for (const CommandRow& c : CommandTable())
         for (const ExtraKey& k : c.Keys)
-            if (k.Key) d.Keys.push_back({k.Key, k.Ctrl, false, false, c.Id});
+            if (k.Key) AddKey(d, {k.Key, k.Ctrl, false, false, c.Id});
 }
 
 platform::MonoImage Image(const std::optional<MonoBitmap>& b) {
@@ -71,8 +104,9 @@
                                            const AppState& state) {
     platform::WindowDescription d;
     d.Title = kWindowTitle;
-    // The main menu is merged before the desktop one, so its popups come first; the same order
-    // holds for the key tables below.
+    // The main menu is merged before the desktop one, so its popups come first and keep their
+    // titles and mnemonics. The same order holds for the key tables below, so a key that both
+    // bind runs the main table's command.
     if (const auto menu = resources.Menu(kMainMenu)) AddMenu(d, *menu);
     if (const auto menu = resources.Menu(kDesktopMenu)) AddMenu(d, *menu);
     d.ToolImages = Image(resources.Bitmap(kToolImages));
